The help window tests read and drive the text box as `help.Text1`, but `helpForm` offers no such public member, so the tests do not build against the form and none of their checks protect it. They should work with the form as it is declared and fail clearly if its text box cannot be found. The checks should also hold what the tests already describe: the read-me shows non-empty files by the same line rules as the change log, neither text can be typed into or deleted, and an open window keeps its width.

The tests reach the text box through `help.Text1` in every place where they read, fill, type into or measure it. The form's class declares that widget as `Text1_` and keeps it in its private section, with no accessor for it. The test code therefore names a member that does not exist, and the compiler rejects the file before any check can run. This is a fault in the tests and not in the window, so I fix it on the test side.

Adding the trailing underscore is not enough, because `Text1_` is private. Making it public, adding a getter or declaring the test class a friend would each change the form for the sake of its test. The form's public surface is a constructor and the two loading functions, and that is all the main window should need. I prefer to leave it that way.

Qt already offers a suitable route. A widget inside a window is normally a `QObject` child of that window, and `findChildren` lists children by type without any access to private members. The size checks compare the box with the window and expect its position to be `QPoint(0, 0)`, which fits a direct child. The box is probably created with the form as its parent, and the lookup depends on that.

I put the lookup in one small function, `textBoxOf`, instead of repeating a `findChild` call at each use. It returns the box only when the form holds exactly one `QPlainTextEdit`, and null otherwise. A plain `findChild` would silently take the first match if the form ever gained a second text box, and the checks could then watch the wrong one. I search by type and not by object name, because I do not want the tests to rely on a name that the form may not set.

Each test fetches the pointer once and passes it to `QVERIFY` before using it. If the box is missing or ambiguous, the test fails at that line instead of crashing on a null dereference. In the read-me test the fetch has to come before `Load_Readme`, because the test first writes "from before" into the box to show that loading replaces the contents. That already requires the box to exist once the form is constructed, so the early lookup asks for nothing new.

Since every use of the box has to be touched, I also look at whether the checks cover what their own comments say. There are three gaps, all about the same box or the window around it. The line rules are checked only through `Load_ChangeLog`, typing is tried only on the change log, and the comment about an open window keeping its title and width is followed by a check of the title alone.

The first gap matters because the two loaders start from different files. The form has a single private `ShowTextFile` that takes a path, so both loaders probably end there and should treat lines alike. After the change log check, the test now writes the same `content` as the read-me for `lang.1deu.txt`, clears the box, calls `Load_Readme` and compares with the same `shown`. Clearing is essential, since the box still holds exactly the expected text from the change log.

Take a row with content `a\r\nb` and expected text `a\nb\n`. The present lines, once they can reach the box, compare that text after `Load_ChangeLog` and stop. If `Load_Readme` dropped the final line break and gave `a\nb`, this test would not notice. The new lines empty the box, load the read-me and compare again, so `a\nb` differs from `a\nb\n` and the test fails.

Empty content is the one exception. An empty read-me is not shown as an empty text, because the form turns to the fallback file instead, and the test of the chosen language and the fallback is the place for that rule. The test therefore returns after the change log check when `content.isEmpty()` is true. Without that return, the row would look for a fallback file that this test does not write.

For the second gap I move the typing into a helper, `tryToEdit`, so that both texts get the same treatment. It gives the box the focus, types "typed", selects everything and presses Delete. Typing shows whether text can be added, and Delete on a full selection shows whether text can be taken away. Selecting all matters, because Delete with the cursor at the end of the text removes nothing even in an editable box.

The test calls the helper after the change log is loaded and again after the read-me is loaded. With the change log in the box, the text must still be `Changes\n`, and with the read-me it must still be `Read me\n`. The read-me is compared once before the attempt and once after it, so a failure tells whether the loading or the editing went wrong. A form that made the box writable while loading the read-me passes under the present sequence and fails under the new one.

The third gap needs a remembered value. Just before `main.resize(500, 220)`, the test stores the help window's frame width, and after `Load_Readme` it compares the current width with it. If loading a text into an open window took the parent's new width, the title check alone would still pass, but the stored width would no longer match. I compare with the stored width and not with a literal, because frame margins depend on the platform.

In the size test only the access to the box changes. The expected size is still computed by the `expected` lambda after each of the first two resizes and again once the window is restored, the box must still sit at `QPoint(0, 0)`, and it must still keep its size through the resize to 600 by 500 while the window is minimised. I fetch the pointer once after the lambda, so these checks all watch one widget. No check is dropped or loosened there or in the other tests.

The comments that speak of `Text1` need mending too, since the tests no longer use a member of that name. The opening comment now says "text box" and explains why the tests take it from the window's children. The comment above the test of both texts now covers deleting as well as typing. The point for review is the assumption that the form has exactly one `QPlainTextEdit` among its children, and `QVERIFY` reports it directly if that ever stops being true.

@@ -1,9 +1,10 @@
 /*
  * Tests the help window. Load_Readme shows the chosen language's read-me or a fallback, and
- * Load_ChangeLog shows the change log, both in the read-only Text1. Files are written as CRLF
+ * Load_ChangeLog shows the change log, both in the read-only text box. Files are written as CRLF
  * bytes and read back as lines that each end in '\n', with Latin-1 bytes decoded. While open, the
  * window keeps its title and width; after being closed and shown again it takes them anew from the
- * language and the parent. Text1 follows the window size except while the window is minimised.
+ * language and the parent. The text box follows the window size except while the window is
+ * minimised. helpForm keeps the box private, so the tests take it from the window's children.
  */
 #include "log/log.h"
 #include "platform/globals.h"
@@ -12,6 +13,27 @@
 
 #include <QPlainTextEdit>
 #include <QtTest>
+
+namespace {
+
+// The window's text box, or null unless the window holds exactly one. Each test checks the
+// pointer before using it, so a missing box is a failed check and not a crash.
+QPlainTextEdit* textBoxOf(const helpForm& help) {
+    const QList<QPlainTextEdit*> boxes = help.findChildren<QPlainTextEdit*>();
+    return boxes.size() == 1 ? boxes.first() : nullptr;
+}
+
+// Tries to add text and then to take all of it away, as a player could with the keyboard. The
+// caller compares the text afterwards.
+void tryToEdit(QPlainTextEdit* text) {
+    text->setFocus();
+    QTest::keyClicks(text, "typed");
+    // Without a selection, Delete at the end of the text would prove nothing.
+    text->selectAll();
+    QTest::keyClick(text, Qt::Key_Delete);
+}
+
+} // namespace
 
 class TestHelpForm : public QObject {
     Q_OBJECT
@@ -54,18 +76,20 @@
     if (!fallback.isNull())
         env.writeFile(langs + "readme.lang.eng0.txt", fallback);
     helpForm help(nullptr);
+    QPlainTextEdit* const text = textBoxOf(help);
+    QVERIFY(text);
     // The text set beforehand proves that Load_Readme replaces the box's contents rather than
     // adding to them.
-    help.Text1->setPlainText("from before");
+    text->setPlainText("from before");
     help.Load_Readme();
     QCOMPARE(help.windowTitle(), QString("Brushwick 2 - Help"));
     if (!shown.isEmpty()) {
-        QCOMPARE(help.Text1->toPlainText(), shown);
+        QCOMPARE(text->toPlainText(), shown);
         return;
     }
     // Nothing to show: the window says so instead of failing.
     const QString path = langs + "readme.lang.eng0.txt";
-    QCOMPARE(help.Text1->toPlainText(),
+    QCOMPARE(text->toPlainText(),
              "This text cannot be shown.\n\n" + path + "\nError 53: File not found\n");
     QCOMPARE(env.logMessages(), QStringList{"SHOWTEXTFILE: " + path + " - 53: File not found"});
     QVERIFY(env.prompts.boxes.isEmpty());
@@ -91,12 +115,25 @@
     env.useTestLanguage();
     env.writeFile(env.programFolder() + "/ChangeLog.txt", content);
     helpForm help(nullptr);
+    QPlainTextEdit* const text = textBoxOf(help);
+    QVERIFY(text);
     help.Load_ChangeLog();
-    QCOMPARE(help.Text1->toPlainText(), shown);
-}
-
-// The window is non-modal and as wide as its parent's frame, and typing into Text1 changes
-// nothing.
+    QCOMPARE(text->toPlainText(), shown);
+
+    // The read-me follows the same rules, except that an empty one gives way to the fallback,
+    // which readmeOfTheChosenLanguageOrTheFallback covers.
+    if (content.isEmpty())
+        return;
+    G().LangChoice = "lang.1deu.txt";
+    env.writeFile(env.programFolder() + "/langs/readme.lang.1deu.txt", content);
+    // The box still holds the expected text from the change log.
+    text->clear();
+    help.Load_Readme();
+    QCOMPARE(text->toPlainText(), shown);
+}
+
+// The window is non-modal and as wide as its parent's frame, and neither typing nor deleting
+// changes the text it shows, be it the change log or the read-me.
 void TestHelpForm::oneReadOnlyWindowForBothTexts() {
     TestEnv env;
     env.useTestLanguage();
@@ -111,15 +148,21 @@
     help.show();
     QCOMPARE(help.windowModality(), Qt::NonModal);
     QCOMPARE(help.frameGeometry().width(), main.frameGeometry().width());
-    help.Text1->setFocus();
-    QTest::keyClicks(help.Text1, "typed");
-    QCOMPARE(help.Text1->toPlainText(), QString("Changes\n"));
+    QPlainTextEdit* const text = textBoxOf(help);
+    QVERIFY(text);
+    QCOMPARE(text->toPlainText(), QString("Changes\n"));
+    tryToEdit(text);
+    QCOMPARE(text->toPlainText(), QString("Changes\n"));
 
     // While it stays open the window keeps its title and width.
     G().CurLang.Change("HELP", "HELP = Hilfe");
+    const int widthWhileOpen = help.frameGeometry().width();
     main.resize(500, 220);
     help.Load_Readme();
-    QCOMPARE(help.Text1->toPlainText(), QString("Read me\n"));
+    QCOMPARE(text->toPlainText(), QString("Read me\n"));
+    tryToEdit(text);
+    QCOMPARE(text->toPlainText(), QString("Read me\n"));
+    QCOMPARE(help.frameGeometry().width(), widthWhileOpen);
     QCOMPARE(help.windowTitle(), QString("Brushwick 2 - Help"));
 
     // Closed and used again, it takes them anew.
@@ -144,22 +187,24 @@
         return QSize(std::clamp(outer.width() - 10, 0, help.width()),
                      std::clamp(outer.height() - 29, 0, help.height()));
     };
+    QPlainTextEdit* const text = textBoxOf(help);
+    QVERIFY(text);
     help.resize(400, 300);
-    QCOMPARE(help.Text1->size(), expected());
-    QCOMPARE(help.Text1->pos(), QPoint(0, 0));
+    QCOMPARE(text->size(), expected());
+    QCOMPARE(text->pos(), QPoint(0, 0));
     help.resize(4, 4);
-    QCOMPARE(help.Text1->size(), expected());
+    QCOMPARE(text->size(), expected());
 
     // Minimised, the box keeps its size; restored, it follows again.
     help.resize(400, 300);
-    const QSize before = help.Text1->size();
+    const QSize before = text->size();
     help.setWindowState(Qt::WindowMinimized);
     // A resize while minimised must leave the box alone, and restoring the window must resize it
     // again to match.
     help.resize(600, 500);
-    QCOMPARE(help.Text1->size(), before);
+    QCOMPARE(text->size(), before);
     help.setWindowState(Qt::WindowNoState);
-    QCOMPARE(help.Text1->size(), expected());
+    QCOMPARE(text->size(), expected());
 }
 
 QTEST_MAIN(TestHelpForm)
